The new list dialog tests look at one box or one getter at a time. When a file dialog is cancelled after a list file or bitmap was chosen, only the emptied box is checked, so the dialog could still hand the old path to its caller unnoticed. Nor does any test press OK after such a removal, or accept the dialog with a level chosen. Please cover these cases, along with choosing a second file in place of the first. The boxes, the getters and the level flag should be checked together, and a failure should say at which step it happened.

The dialog keeps each choice in two places: the read-only-in-practice view of a box such as `txtListFile`, and the value that a getter such as `GetListFIle` returns. The user sees the first, while the code that runs the dialog reads the second. For levels there is also `IsDataFromLevel`. A test that looks at just one of these can pass while the others are wrong.

The parameterized file button test shows the gap most clearly. After the scripted answer it compares `Box(c.box)->text()` with "/data/chosen.file", and after a cancelled file dialog it checks that the same box is empty. It asks neither the getter behind that box nor the two other boxes. So the test proves that the text is shown and cleared, but not that the stored choice follows.

Take the `cmdList` case and suppose that cancelling the file dialog cleared `txtListFile` but left the stored path alone. The present test sees an empty box and passes, although `GetListFIle` still returns "/data/chosen.file". With the getters included, the step after the cancel expects an empty string from `GetListFIle`, so that defect fails the `cmdList` case. The user would otherwise see an empty box and still get a list file at the old path.

The same defect could also reach the OK button. The present OK test fills in the list file and then the bitmap, and each refused press of OK finds a file that has not been chosen yet. It does not cover a file that has been chosen and then taken away. Whether `ConfirmOk` looks at the stored value or at the box, the right answer for a removed file is to refuse, and that deserves its own test.

I considered adding a getter comparison next to each existing box comparison. That would repeat the same seven checks at every step, and a later author would probably skip some of them. A fixture method, `ExpectChoices`, takes the three expected paths and compares the three boxes, the three getters and the level flag. Every caller then has to state the whole outcome, including the files that should be empty.

The level flag needs no separate argument. The level test expects `IsDataFromLevel` to be true once "/data/city.sk2" is chosen and false after the cancelled file dialog, so it is true exactly when there is a level path. `ExpectChoices` derives it from `level.isEmpty()`. This also stops a test from asking for a combination that the dialog should not produce, such as a level path with the flag off.

A shared method has one drawback: a failing comparison reports a line inside `ExpectChoices`, not the step that called it. A test that calls it three times would then leave the reader guessing. I therefore pass a short description of the step as the first argument and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. Putting it in the signature means that a call cannot forget it.

The second helper, `Choose`, queues one answer and presses one button. The new scenarios do this many times, and the pair of calls hides the story they tell. It takes an optional path, so `std::nullopt` stands for a cancelled file dialog, just as it does for `QueueOpenFile`. I leave the existing pairs of calls as they are, because rewriting them would add nothing to what is checked.

In the parameterized test the expected outcome depends on which box belongs to the button. A small lambda gives the path to the box named in the case and an empty string to the two others. For `cmdBitmap` with "/data/chosen.file" the present lines check only `txtBitmapFile`. The new lines also expect `GetBitmapFile` to return that path, the list and level values to be empty, and `IsDataFromLevel` to be false.

Between the choice and the cancel I add a second choice, "/data/other.file". Users change their minds, and replacing a path is a different case from filling an empty one. The number of recorded open calls is not checked again after that point in this test, so the extra file dialog disturbs no existing check. The existing box comparisons stay where they are.

The test for a removed file chooses both required files and then cancels the list dialog. OK has to beep once, keep the dialog visible and put the focus on `txtListFile`, while the bitmap stays chosen. Then the roles are swapped: the list file becomes "/data/second.skt", the bitmap is removed, and OK beeps a second time with the focus on `txtBitmapFile`. After "/data/second.bmp" is chosen, OK succeeds and the beep count stays at 2. The different second paths make sure that the accepted outcome comes from the latest choices and not from the earlier ones.

A level needs a similar test, because it is the optional part of the outcome. I choose "/data/city.sk2" first and press OK, which must still refuse, since a level replaces neither the list file nor the bitmap. After the two required files are chosen, OK has to accept and all three paths have to be present, with the flag on. The existing level test also gets a list file and a bitmap first, so removing the level has to leave both of them untouched.

Two smaller places complete this. In the existing OK test, the press that is refused for the missing bitmap must keep "/data/new.skt" and must not count as a cancel. In the modal test only `GetListFIle` is compared at the end, although the callback chooses a bitmap as well. I add the bitmap and the empty level there directly, because that test uses its own `modal` object while `ExpectChoices` reads `dialog_`.

None of this needs a change to the dialog. I have not confirmed the bodies of the choose functions, but the comment in the file button test says that cancelling empties the choice, and a stored path that outlived it would contradict that. One thing I deliberately leave unchecked is what the getters return after the dialog itself is cancelled. Callers have `IsCancelled` for that case, and nothing I know of promises whether the paths are kept or cleared, so a test should not fix either behaviour.

@@ -2,8 +2,9 @@
  * Drives the new list dialog through its buttons and reads the outcome from its boxes, its getters
  * and the log of the scripted services. A file button asks the services for a file, and the queued
  * answer shows in the matching box or empties it. OK beeps and moves the focus until a list file
- * and a bitmap are chosen, while the level file stays optional. The last test runs the dialog
- * through ExecModal, with a queued callback acting as the user.
+ * and a bitmap are chosen, while the level file stays optional. Boxes, getters and the level flag
+ * are compared together, so a choice that is shown but not stored, or the reverse, is noticed. The
+ * last test runs the dialog through ExecModal, with a queued callback acting as the user.
  */
 #include "dialogs/frmNewList.h"
 
@@ -47,6 +48,26 @@
     // and comes back as null.
     EXPECT_NE(box, nullptr) << name;
     return box;
+  }
+
+  // Presses a file button and answers its file dialog; nullopt cancels the file dialog.
+  void Choose(const char* button, const std::optional<QString>& answer) {
+    ui_.QueueOpenFile(answer);
+    Click(button);
+  }
+  // Compares everything the dialog says about its three files: what the user sees in the boxes and
+  // what the caller gets from the getters. An empty string stands for a file that is not chosen.
+  // The step is named in each failure, as the line number alone would only lead here.
+  void ExpectChoices(const char* step, const QString& list, const QString& bitmap,
+                     const QString& level) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Box("txtListFile")->text(), list);
+    EXPECT_EQ(Box("txtBitmapFile")->text(), bitmap);
+    EXPECT_EQ(Box("txtLevelFile")->text(), level);
+    EXPECT_EQ(dialog_->GetListFIle(), list);
+    EXPECT_EQ(dialog_->GetBitmapFile(), bitmap);
+    EXPECT_EQ(dialog_->GetLevelFile(), level);
+    EXPECT_EQ(dialog_->IsDataFromLevel(), !level.isEmpty());
   }
 
   // Declared before the dialog that is built with it, so it is destroyed after it.
@@ -113,10 +134,22 @@
   EXPECT_EQ(options.confirmOverwrite, c.confirmOverwrite);
   EXPECT_EQ(Box(c.box)->text(), "/data/chosen.file");
 
+  // The choice belongs to this button alone, so the two other files must stay empty.
+  const auto expectOnly = [&](const char* step, const QString& file) {
+    const auto shownIn = [&](const char* box) { return QString(c.box) == box ? file : QString(); };
+    ExpectChoices(step, shownIn("txtListFile"), shownIn("txtBitmapFile"), shownIn("txtLevelFile"));
+  };
+  expectOnly("after the first choice", "/data/chosen.file");
+
+  // A second choice replaces the first.
+  Choose(c.button, "/data/other.file");
+  expectOnly("after the second choice", "/data/other.file");
+
   // Cancelling the file dialog empties the choice.
   ui_.QueueOpenFile(std::nullopt);
   Click(c.button);
   EXPECT_TRUE(Box(c.box)->text().isEmpty());
+  expectOnly("after the cancelled file dialog", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +178,9 @@
   // the whole test, so 2 means one more beep.
   Click("cmdOK");
   EXPECT_EQ(dialog_->focusWidget(), Box("txtBitmapFile"));
+  // A refused press keeps what is chosen so far and is no cancel.
+  ExpectChoices("after the refused OK", "/data/new.skt", "", "");
+  EXPECT_FALSE(dialog_->IsCancelled());
   EXPECT_EQ(ui_.Beeps(), 2);
   EXPECT_TRUE(dialog_->isVisible());
 
@@ -162,7 +198,54 @@
   EXPECT_FALSE(dialog_->IsDataFromLevel());
 }
 
+TEST_F(NewListTest, OkAsksAgainForAFileThatWasTakenAway) {
+  Choose("cmdList", "/data/new.skt");
+  Choose("cmdBitmap", "/data/tiles.bmp");
+  // Both files were chosen, but the cancelled file dialog takes the list file away again.
+  Choose("cmdList", std::nullopt);
+  Click("cmdOK");
+  EXPECT_EQ(dialog_->focusWidget(), Box("txtListFile"));
+  EXPECT_EQ(ui_.Beeps(), 1);
+  EXPECT_TRUE(dialog_->isVisible());
+  ExpectChoices("without the list file", "", "/data/tiles.bmp", "");
+
+  // The same for the bitmap, with another list file in place.
+  Choose("cmdList", "/data/second.skt");
+  Choose("cmdBitmap", std::nullopt);
+  Click("cmdOK");
+  EXPECT_EQ(dialog_->focusWidget(), Box("txtBitmapFile"));
+  EXPECT_EQ(ui_.Beeps(), 2);
+  EXPECT_TRUE(dialog_->isVisible());
+  ExpectChoices("without the bitmap", "/data/second.skt", "", "");
+
+  Choose("cmdBitmap", "/data/second.bmp");
+  Click("cmdOK");
+  EXPECT_EQ(ui_.Beeps(), 2);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  ExpectChoices("after the accepted OK", "/data/second.skt", "/data/second.bmp", "");
+}
+
+TEST_F(NewListTest, OkHandsOverALevelWithTheOtherFiles) {
+  // A level replaces neither of the two files that OK needs.
+  Choose("cmdLevelFile", "/data/city.sk2");
+  Click("cmdOK");
+  EXPECT_EQ(dialog_->focusWidget(), Box("txtListFile"));
+  EXPECT_EQ(ui_.Beeps(), 1);
+  EXPECT_TRUE(dialog_->isVisible());
+
+  Choose("cmdList", "/data/new.skt");
+  Choose("cmdBitmap", "/data/tiles.bmp");
+  Click("cmdOK");
+  EXPECT_EQ(ui_.Beeps(), 1);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_->IsCancelled());
+  ExpectChoices("after the accepted OK", "/data/new.skt", "/data/tiles.bmp", "/data/city.sk2");
+}
+
 TEST_F(NewListTest, ALevelCanBeChosenAndRemovedAgain) {
+  // Chosen first, to see that they outlast the removal of the level.
+  Choose("cmdList", "/data/new.skt");
+  Choose("cmdBitmap", "/data/tiles.bmp");
   ui_.QueueOpenFile("/data/city.sk2");
   Click("cmdLevelFile");
   EXPECT_TRUE(dialog_->IsDataFromLevel());
@@ -174,6 +257,7 @@
   EXPECT_FALSE(dialog_->IsDataFromLevel());
   EXPECT_TRUE(dialog_->GetLevelFile().isEmpty());
   EXPECT_TRUE(Box("txtLevelFile")->text().isEmpty());
+  ExpectChoices("after the level is removed", "/data/new.skt", "/data/tiles.bmp", "");
 }
 
 TEST_F(NewListTest, CancelAndClosingCountAsCancelled) {
@@ -212,6 +296,9 @@
   EXPECT_EQ(ui_.CallsOf("modal").front().title, "New List");
   EXPECT_FALSE(modal.IsCancelled());
   EXPECT_EQ(modal.GetListFIle(), "/data/a.skt");
+  EXPECT_EQ(modal.GetBitmapFile(), "/data/a.bmp");
+  EXPECT_TRUE(modal.GetLevelFile().isEmpty());
+  EXPECT_FALSE(modal.IsDataFromLevel());
 }
 
 }  // namespace
